When the order load refuses a line over its project or revenue code, the report only says that the pair is invalid. The posting check can refuse for many causes, such as an unusable project, a closed period, a missing setting or a table it could not read, and each needs a different remedy. The report's error line should also give the cause, after the existing text, so that the right thing gets corrected. Which lines are refused must not change.

ValidProjectRev passes the padded project and revenue codes to project_posting_check and compares the result with 0 inside the if condition. Anything at or below 0 leads to the same report line, "Order No. %s, Invalid project/rev code : %s %s", and the number itself is dropped. Both message flags are passed as 0, so the check is probably silent about its own findings as well. The cause is therefore lost at this point, although the result still carries it.

The values are well defined. project_posting_result names fifteen reasons from -1 to -15, and 0 means that no integration code gave a usable nominal code. Several of them have nothing to do with the two codes in the work file: closed_period depends on the period, no_project_period and bad_post_missing are about settings, and not_read means that a table of the check failed. A message that blames the codes in those cases sends the reader to the wrong place.

I could turn on the log or popup flag and let the check tell its own findings. However, a load is a batch run with its own report, so a pop-up would be out of place, and a log entry would be separated from the order it concerns. Translating the result to a short phrase in this file keeps the cause on the error line itself. load_error_text already accepts a fourth text argument that this call leaves at its default, so the phrase fits without touching any shared declaration.

Take order SO1001 with project P100 and revenue code 4000, where the check returns -11. Today the line reads "Order No. SO1001, Invalid project/rev code : P100       4000      ", with both codes blank-padded to 10 characters. With the change the same text is followed by " (period closed)". If the check returns -1 for the same input, today's line is identical to the first one, whereas the new line ends in "(invalid project or no access)". A positive result still skips this branch and goes on to build the project row.

I keep the existing wording as the start of the line, so anyone searching the report for it still finds it. The not_read case also keeps the word "Invalid", but its phrase "a table could not be read" makes clear that the codes were not judged. I leave its handling as it is, a reported error and a false return, because failing the whole order there would be a different decision. A result outside the named values gets "posting refused", so the brackets are never empty.

A test should pin the phrase for 0, for a code-related reason such as -2 and for an unrelated one such as -11, and check that the function still returns false in each case. It should also cover a positive result, which must print no error. The line grows by up to about thirty characters, so the width that the report's print definition allows still has to be checked.

@@ -1,6 +1,7 @@
 // The project check of a loaded service or stock line: the project and
 // revenue codes of the work file checked for posting in the sales period,
-// and on acceptance the line's project row written.
+// a refusal reported with its reason, and on acceptance the line's project
+// row written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,31 @@
 #include "src/pricing/periods/periods.h"
 #include "src/pricing/nominal/project_posting.h"
 
+// The reason of a refused posting (a result of project_posting_check not
+// above 0) as the load report gives it.
+static const char* posting_refusal(int result) {
+  namespace reason = project_posting_result;
+  switch (result) {
+    case 0: return "no usable nominal code";
+    case reason::bad_project: return "invalid project or no access";
+    case reason::bad_code: return "invalid code or no access";
+    case reason::bad_group: return "invalid integration code";
+    case reason::bad_indicator: return "bad indicator";
+    case reason::missing_account: return "invalid nominal code";
+    case reason::bad_post_missing: return "invalid setting PRPOSTMISS";
+    case reason::no_posting: return "suspended or no posting";
+    case reason::not_detail: return "not a detail code";
+    case reason::inactive_period: return "period inactive";
+    case reason::no_project_period: return "invalid setting PRPERIOD";
+    case reason::closed_period: return "period closed";
+    case reason::code_not_listed: return "code not listed for project";
+    case reason::account_suspended: return "nominal code suspended";
+    case reason::account_refused: return "nominal code refused";
+    case reason::not_read: return "a table could not be read";
+    default: return "posting refused";
+  }
+}
+
 bool ValidProjectRev(order_load_state& r, const opdet_rec& line) {
   r.gosub.enter("ValidProjectRev");
   const std::string project = load_padded(r.fields[wc_project_code], 10);
@@ -29,9 +55,11 @@
   const std::string project_period = SysKeyValue("PRPERIOD", "01");
   const std::string period = later_period(project_period.c_str(), sales_period.c_str());
   char nominal[17] = {};
-  if (project_posting_check(project.c_str(), revenue.c_str(), nominal, 0, 0, period.c_str(), Getsysdate()) <= 0) {
-    load_error(r, load_error_text("Order No. %s, Invalid project/rev code : %s %s", r.order_no, project.c_str(),
-                                  revenue.c_str())
+  const int posting =
+      project_posting_check(project.c_str(), revenue.c_str(), nominal, 0, 0, period.c_str(), Getsysdate());
+  if (posting <= 0) {
+    load_error(r, load_error_text("Order No. %s, Invalid project/rev code : %s %s (%s)", r.order_no, project.c_str(),
+                                  revenue.c_str(), posting_refusal(posting))
                       .c_str());
     return false;
   }
